FormatFloat, FormatCurr and FormatDecimalPlaces read a format through three separate loops: one finds a section, one counts its placeholders, one writes the result. Each has its own handling of quoted text, and the last two also each recognise exponent marks, so a change to the picture language has to be repeated and can easily drift apart. A negative value that rounds to zero also has its format searched for sections three times. Rework this so that the syntax is recognised in one place and each call determines the sections once. Output must stay identical for every format and value.

The picture language is currently interpreted by three hand-written loops. FindSection walks the format to split it at ";", ScanSection walks the chosen section to count placeholders, and TPictureWriter::Write walks it again to produce text. All three test for a quote character and call SkipQuoted. The last two also test for an exponent mark and consume the run of "0" after it.

These loops are only correct while they agree. ScanSection decides how many digits the value is rounded to and where the decimal point falls, and Write then counts placeholders itself as it goes. If one loop took a "0" for a placeholder and the other took it for part of an exponent, the digits would land in the wrong places without any error. Nothing in the code enforces the agreement: ScanSection uses `!s.Scientific` to accept only the first exponent mark, while Write uses a separate ExponentDone flag for the same rule.

The second awkwardness is in how FormatNumber selects a section. It calls FindSection for the positive section, and its sectionFor lambda calls FindSection again, from the start of the format, for any other section and then runs ScanSection. When a negative value rounds to zero, the lambda runs a second time for the zero section. FormatDecimalPlaces repeats the same fallback from an empty negative section to the positive one in its own words.

I want one reader that knows the syntax and hands out tokens, with the counting and the writing both built on it. TSectionReader starts at a byte index and returns tokens until it meets a ";" outside quotes or the end of the format. Because it stops there by itself, its position after the last token is the section's end, so finding a section and counting its placeholders become the same walk.

A token is a kind plus a byte range. For a quoted literal the range leaves out the quotes, so the writer can append it directly. An unterminated quote still runs to the end of the format, and a lone quote as the last byte gives an empty range. For an exponent the range covers the letter, the sign and the zeros, which is enough to recover the letter, whether a plus is forced, and the minimum number of digits.

The rule that only the first exponent mark counts belongs in the reader, as state that lasts for one section. Each section gets its own reader, so a mark in the positive section does not affect the negative one. Later marks come out as ordinary text, and any "0" after them is a placeholder again, which is what both loops do today.

On top of that I put a small TPicture that scans up to three sections in its constructor and answers which section a sign uses. An empty or missing negative or zero section yields the positive one. Both FormatNumber and FormatDecimalPlaces need exactly this fallback, so it is stated there once. Sections that the constructor does not reach keep equal Begin and End and therefore count as empty.

I considered storing the tokens in a vector during the scan and letting the writer replay them. That would avoid tokenizing the chosen section a second time, but it would put a heap allocation into calls that grids and reports make for their cells and figures. Running the same reader again over one section is cheap and needs no storage. Merely extracting more helpers while keeping three loops would leave the agreement between them a matter of discipline.

As an example, take "#,##0.00;(#,##0.00)" with the currency amount -0.004. Today FindSection runs for section 0, then for section 1, ScanSection counts the bracketed section, and the amount rounds to zero at two places. FindSection then runs for section 2, finds none, and the positive section is scanned. The result is "0.00". In the new code the format is scanned once into two sections, ForSign(-1) gives the bracketed one, rounding gives zero, and ForSign(0) falls back to the positive section. The result is again "0.00", with no sign because the record is reset.

The repeated exponent mark is the more delicate example. With "0.0E+00 E+0" and 1500, the present scan takes the first "E+00" as the exponent and counts the final "0" as a third placeholder, and Write agrees, giving "1.50E+03"-style digits split as "1.5E+03 E+0". With the reader, the second "E" and "+" are literal tokens and the last "0" is a Zero token for both consumers, so the text is the same. What changes is that the two can no longer disagree about it.

The minus sign needs some care. Today it is written when the record is negative and the chosen section begins where the positive one does. I keep pointers into the TPicture instead of copying sections, so the test becomes whether the chosen section is the positive one itself. A non-empty negative section is always a different element, and a fallback returns the first element, so the condition means the same.

UTF-8 text keeps its treatment: the reader asks Utf8CharLength for the length of an ordinary character and limits it to what remains of the format. The present writer limits it to the section's end instead. That makes no difference, since a well-formed multi-byte sequence cannot contain the ";" byte and a stray byte has length 1.

There is one cost to accept. A positive value with a three-section format now has all three sections scanned, whereas today only the first is examined. In return, negative and zero values no longer restart from the beginning of the format, and a single-section format is walked once to find and count it instead of twice. I expect the balance to be neutral or better, but the existing benchmark for these functions should be run to check that.

Since no output changes, the existing format tests are the main safeguard and must pass untouched. Worth pinning down besides them are the two examples above, an unterminated quote, a quoted ";" in front of a real separator, and exponent marks in two different sections of one format. FormatDecimalPlaces deserves a case with an empty negative section followed by a zero section, which must report the places of the positive one. Footers in the grid choose their rounding from that function, so it has to keep matching what the formatter does.

@@ -40,70 +40,116 @@
     return j == String::npos ? f.size() : j + 1;
 }
 
-// The byte range of section `index` (0, 1 or 2); empty when there is no such section.
-void FindSection(const String& f, int index, TSection& s) {
-    size_t i = 0;
-    int current = 0;
-    size_t begin = 0;
-    while (i < f.size()) {
-        char c = f[i];
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(f, i);
-            continue;
-        }
-        if (c == ';') {
-            if (current == index) break;
-            ++current;
-            begin = i + 1;
-            if (current > 2) break;
-        }
-        ++i;
-    }
-    if (current != index) {
-        s.Begin = s.End = f.size();
-        return;
-    }
-    s.Begin = begin;
-    s.End = i;
-}
+enum class TTokenKind { Zero, Hash, Point, Comma, Exponent, Literal };
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::Literal;
+    size_t Begin = 0, End = 0; // its bytes in the format; a quoted literal without its quotes
+};
 
 bool IsExponentMark(const String& f, size_t i, size_t end) {
     return (f[i] == 'E' || f[i] == 'e') && i + 1 < end && (f[i + 1] == '+' || f[i + 1] == '-');
 }
 
+// Reads one section token by token, from `begin` to its ";" or the end of the format. The syntax
+// of the picture language is known here only. The first exponent mark of a section is the
+// exponent; later ones are text.
+class TSectionReader {
+public:
+    TSectionReader(const String& f, size_t begin) : F(f), Pos(begin) {}
+
+    // Where the next token starts; the end of the section once Next has returned false.
+    size_t Position() const { return Pos; }
+
+    bool Next(TToken& token) {
+        if (Pos >= F.size() || F[Pos] == ';') return false;
+        char c = F[Pos];
+        if (c == '"' || c == '\'') {
+            size_t next = SkipQuoted(F, Pos);
+            bool closed = next > Pos + 1 && F[next - 1] == c;
+            token = {TTokenKind::Literal, Pos + 1, closed ? next - 1 : next};
+            Pos = next;
+            return true;
+        }
+        token.Begin = Pos;
+        if (!ExponentSeen && IsExponentMark(F, Pos, F.size())) {
+            ExponentSeen = true;
+            token.Kind = TTokenKind::Exponent;
+            Pos += 2;
+            while (Pos < F.size() && F[Pos] == '0')
+                ++Pos;
+        } else {
+            token.Kind = KindOf(c);
+            bool text = token.Kind == TTokenKind::Literal;
+            Pos += text ? std::min(Utf8CharLength(F, Pos), F.size() - Pos) : 1;
+        }
+        token.End = Pos;
+        return true;
+    }
+
+private:
+    const String& F;
+    size_t Pos;
+    bool ExponentSeen = false;
+
+    static TTokenKind KindOf(char c) {
+        switch (c) {
+        case '0': return TTokenKind::Zero;
+        case '#': return TTokenKind::Hash;
+        case '.': return TTokenKind::Point;
+        case ',': return TTokenKind::Comma;
+        default: return TTokenKind::Literal;
+        }
+    }
+};
+
+// Finds the end of the section that starts at s.Begin and counts its places.
 void ScanSection(const String& f, TSection& s) {
     int firstZero = -1, lastZero = -1, decimalIndex = -1, count = 0;
-    for (size_t i = s.Begin; i < s.End;) {
-        char c = f[i];
-        if (c == '"' || c == '\'') {
-            i = std::min(SkipQuoted(f, i), s.End);
-            continue;
-        }
-        if (c == '#') {
+    TSectionReader reader(f, s.Begin);
+    for (TToken t; reader.Next(t);) {
+        if (t.Kind == TTokenKind::Hash) {
             ++count;
-        } else if (c == '0') {
+        } else if (t.Kind == TTokenKind::Zero) {
             if (firstZero < 0) firstZero = count;
             ++count;
             lastZero = count;
-        } else if (c == '.') {
+        } else if (t.Kind == TTokenKind::Point) {
             if (decimalIndex < 0) decimalIndex = count;
-        } else if (c == ',') {
+        } else if (t.Kind == TTokenKind::Comma) {
             s.Thousands = true;
-        } else if (!s.Scientific && IsExponentMark(f, i, s.End)) {
+        } else if (t.Kind == TTokenKind::Exponent) {
             s.Scientific = true;
-            i += 2;
-            while (i < s.End && f[i] == '0')
-                ++i;
-            continue;
-        }
-        ++i;
-    }
+        }
+    }
+    s.End = reader.Position();
     if (decimalIndex < 0) decimalIndex = count;
     s.DigitCount = count;
     s.DecimalIndex = decimalIndex;
     s.MandatoryInt = firstZero >= 0 ? std::max(decimalIndex - firstZero, 0) : 0;
     s.MandatoryFrac = lastZero >= 0 ? std::max(lastZero - decimalIndex, 0) : 0;
 }
+
+// The sections of a format, all found and counted in one walk.
+struct TPicture {
+    TSection Sections[3]; // positive, negative, zero; a missing one is empty
+
+    explicit TPicture(const String& f) {
+        size_t begin = 0;
+        for (TSection& s : Sections) {
+            s.Begin = begin;
+            ScanSection(f, s);
+            if (s.End == f.size()) break;
+            begin = s.End + 1;
+        }
+    }
+
+    // The section for values of that sign (-1, 0 or 1); the positive one in place of an empty one.
+    const TSection& ForSign(int sign) const {
+        const TSection& own = Sections[sign > 0 ? 0 : (sign < 0 ? 1 : 2)];
+        return own.Empty() ? Sections[0] : own;
+    }
+};
 
 // Writes the section with the digits of rec (already rounded for it).
 class TPictureWriter {
@@ -124,31 +170,15 @@
 
     void Write(String& out) {
         int placeholder = 0; // placeholders met so far
-        for (size_t i = S.Begin; i < S.End;) {
-            char c = F[i];
-            if (c == '"' || c == '\'') {
-                size_t end = std::min(SkipQuoted(F, i), S.End);
-                size_t textEnd = (end > i + 1 && F[end - 1] == c) ? end - 1 : end;
-                out.append(F, i + 1, textEnd - (i + 1));
-                i = end;
-                continue;
-            }
-            if (c == '0' || c == '#') {
+        TSectionReader reader(F, S.Begin);
+        for (TToken t; reader.Next(t);) {
+            // Points and commas are not copied: the digits bring their separators along.
+            if (t.Kind == TTokenKind::Zero || t.Kind == TTokenKind::Hash)
                 Placeholder(out, placeholder++);
-                ++i;
-                continue;
-            }
-            if (c == '.' || c == ',') {
-                ++i;
-                continue;
-            }
-            if (S.Scientific && !ExponentDone && IsExponentMark(F, i, S.End)) {
-                i = Exponent(out, i);
-                continue;
-            }
-            size_t n = std::min(Utf8CharLength(F, i), S.End - i);
-            out.append(F, i, n);
-            i += n;
+            else if (t.Kind == TTokenKind::Exponent)
+                Exponent(out, t);
+            else if (t.Kind == TTokenKind::Literal)
+                out.append(F, t.Begin, t.End - t.Begin);
         }
     }
 
@@ -159,7 +189,6 @@
     const TFormatSettings& Fs;
     int IntDigits = 0; // integer digits of the value to write (fixed notation)
     int FracShown = 0; // decimal places to write
-    bool ExponentDone = false;
 
     // Digit of the value at integer position p (1 = units) or decimal place -p + 1.
     char IntDigit(int position) const {
@@ -198,17 +227,11 @@
         out += (digitIndex >= 0 && digitIndex < Rec.Count) ? Rec.Digits[digitIndex] : '0';
     }
 
-    size_t Exponent(String& out, size_t i) {
-        ExponentDone = true;
-        out += F[i];
-        bool forcePlus = F[i + 1] == '+';
-        i += 2;
-        int minDigits = 0;
-        while (i < S.End && F[i] == '0') {
-            ++minDigits;
-            ++i;
-        }
-        minDigits = std::clamp(minDigits, 1, 4);
+    // The token holds the letter, the sign and the "0"s after them.
+    void Exponent(String& out, const TToken& mark) {
+        out += F[mark.Begin];
+        bool forcePlus = F[mark.Begin + 1] == '+';
+        int minDigits = static_cast<int>(std::clamp<size_t>(mark.End - mark.Begin - 2, 1, 4));
         int e = Rec.IsZero() ? 0 : Rec.Exponent - S.DecimalIndex;
         if (e < 0)
             out += '-';
@@ -218,7 +241,6 @@
         if (static_cast<int>(digits.size()) < minDigits)
             out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
         out += digits;
-        return i;
     }
 };
 
@@ -228,37 +250,26 @@
     };
     if (!value.IsCurrency && !std::isfinite(value.Float)) return general();
     int sign = value.Sign();
-    int index = sign > 0 ? 0 : (sign < 0 ? 1 : 2);
-
-    TSection positive;
-    FindSection(format, 0, positive);
-    if (positive.Empty()) return general();
-
-    auto sectionFor = [&](int i) {
-        TSection s;
-        if (i > 0) FindSection(format, i, s);
-        if (i == 0 || s.Empty()) s = positive;
-        ScanSection(format, s);
-        return s;
-    };
+    const TPicture picture(format);
+    if (picture.Sections[0].Empty()) return general();
+
     const int maxPrecision = value.IsCurrency ? 19 : 18;
     auto round = [&](const TSection& s) {
         if (s.Scientific) return value.Decimal(std::clamp(s.DigitCount, 1, maxPrecision), NoDecimals);
         return value.Decimal(maxPrecision, s.DigitCount - s.DecimalIndex);
     };
 
-    TSection section = sectionFor(index);
-    TFloatRec rec = round(section);
-    if (rec.IsZero() && index != 2) {
-        index = 2;
-        section = sectionFor(2);
+    const TSection* section = &picture.ForSign(sign);
+    TFloatRec rec = round(*section);
+    if (rec.IsZero() && sign != 0) {
+        section = &picture.ForSign(0);
         rec = TFloatRec();
     }
-    if (!section.Scientific && rec.Exponent > 18) return general();
+    if (!section->Scientific && rec.Exponent > 18) return general();
 
     String out;
-    if (rec.Negative && section.Begin == positive.Begin) out += '-';
-    TPictureWriter(format, section, rec, fs).Write(out);
+    if (rec.Negative && section == &picture.Sections[0]) out += '-';
+    TPictureWriter(format, *section, rec, fs).Write(out);
     return out;
 }
 
@@ -281,14 +292,8 @@
 }
 
 int FormatDecimalPlaces(const String& format, bool negative) {
-    TSection section;
-    FindSection(format, 0, section);
-    if (section.Empty()) return -1;
-    if (negative) {
-        TSection own;
-        FindSection(format, 1, own);
-        if (!own.Empty()) section = own;
-    }
-    ScanSection(format, section);
+    const TPicture picture(format);
+    if (picture.Sections[0].Empty()) return -1;
+    const TSection& section = picture.ForSign(negative ? -1 : 1);
     return section.Scientific ? -1 : section.DigitCount - section.DecimalIndex;
 }
